When a statement binds a binary value, the log decodes its bytes as text. Bytes that are not valid UTF-8 become replacement characters, and a large value is written whole. Such a parameter line should show the actual bytes in hexadecimal, as an SQLite blob literal, limited to the beginning of a long value with its total size given. Other parameter lines stay unchanged.

The parameter lines distinguish a NULL, a `QString` and everything else. Everything else goes through `value.toString()`, which is fine for numbers and dates. For a `QByteArray`, however, `toString()` decodes the bytes as UTF-8. That loses information, because each invalid sequence becomes a replacement character and the original byte can no longer be read from the log. It also puts the whole value into the log, whatever its size. A `QByteArray` parameter is probably bound to SQLite as a blob, so the line should show it as one.

The natural form is SQLite's own blob literal, `x'…'`, because a short value can then be copied from the log into a query. A long value needs a limit, and I choose 32 bytes, which is 64 hexadecimal digits: enough for a file signature or a digest of up to 256 bits, and still a short line. When a value is cut, three dots go inside the quotes and the full size follows in `octets`, in French like the rest of the log's wording. The dots also make the cut text an invalid literal, so nobody can run it by mistake as if it were the complete value.

I considered decoding the bytes and falling back to hexadecimal only when they are not valid UTF-8. That would keep a `QByteArray` holding plain text readable, but the form of the line would then depend on the data, and a blob that happens to be valid UTF-8 would look like a text parameter. Deciding by type, as the neighbouring `QString` branch already does with `parameterType`, is predictable. The cost is that ASCII text held in a `QByteArray` is now shown in hexadecimal too. `setLoggedValue` exists for a caller that wants another representation.

Take a four-byte value 89 50 4e 47. At present the line shows a replacement character followed by `PNG`; with the new branch it shows `x'89504e47'`. For a value of 2048 bytes, the present line carries all of the decoded content, whereas the new one carries 64 digits, then `...' (2048 octets)`. An empty but non-NULL `QByteArray` currently leaves nothing after the colon and becomes `x''`, which distinguishes it from an empty string. A NULL is still caught by the earlier `isNullParameter` test and logged as `null`.

The new branch sits after the `QString` one, so texts take the same path as before, and numbers and dates still reach `value.toString()`. Only the displayed form changes; the bound value is not touched. A test should pin down the short value, the empty one, and both sides of the limit: 32 bytes appear in full with no size, while 33 bytes show the first 32 and `(33 octets)`. Any existing test that expects a `QByteArray` parameter to be logged as text would have to be checked, though I think that is unlikely.

@@ -107,6 +107,25 @@
 }
 
 namespace {
+// How many bytes of a binary parameter its log line shows at most.
+constexpr qsizetype kShownBytes = 32;
+
+// A binary parameter as the log shows it: SQLite's blob literal, x'00ff',
+// which can be copied into a query. Of a value longer than kShownBytes only
+// the first bytes are written, then three dots within the quotes (so that the
+// cut value is no valid literal) and the size of the whole.
+QString blobText(const QByteArray& bytes) {
+    const bool cut = bytes.size() > kShownBytes;
+    QString s = QStringLiteral("x'");
+    s += QString::fromLatin1(bytes.left(kShownBytes).toHex());
+    if (cut)
+        s += QStringLiteral("...");
+    s += QLatin1Char('\'');
+    if (cut)
+        s += QStringLiteral(" (%1 octets)").arg(bytes.size());
+    return s;
+}
+
 // The UTF-8 of the statement texts logged lately, found by the address of
 // their characters: a load logs the same few texts of some hundred
 // characters for every record. Each entry holds its text, so that no other
@@ -143,6 +162,8 @@
                 lines.add({name, u": null"});
             else if (parameterType(value) == QMetaType::QString)
                 lines.add({name, u": ", *static_cast<const QString*>(value.constData())});
+            else if (parameterType(value) == QMetaType::QByteArray)
+                lines.add({name, u": ", blobText(*static_cast<const QByteArray*>(value.constData()))});
             else
                 lines.add({name, u": ", value.toString()});
         }
